The HTTP plugin tests run their fetch, send and body-read commands through the blocking convenience call. The window and the loopback transport depend on the asynchronous entry point, which promises exactly one callback per command. A second callback, such as one from a late answer after a cancel, would go unnoticed today, and a missing one would hang the run. The tests should hold these commands to that promise, including after a cancel, during a cancelled body read and for missing arguments. They should also show that overlapping requests keep their own replies and bodies.

The fixture helpers `fetch`, `send` and `read` all go through `services->call_sync`, which blocks and returns one `Reply`. That is convenient, but it is not the interface the rest of the program is built around. `Services::call` takes a `ReplyFn`, and its declaration says that `done` is called exactly once. The window and the loopback transport share that entry point, so a broken promise there would reach both of them.

`call_sync` cannot show such a breakage clearly. It hands back a single value and has no way to report that a second callback came afterwards. What it does internally with a second one still has to be checked, but the test learns nothing about it either way. If the callback never comes, a blocking call most likely just waits, and the run hangs without naming the command.

The place where a double reply is most likely is `CancelBeforeAnswer`. It starts `send` through `std::async`, pauses for 100 ms, cancels, and checks that the error is "Request cancelled". It then moves straight on to the next request. If the service also answered once the delayed response finally arrived, this test would not look for it.

I want a small object that stands for one started command. `PendingCall` keeps the first reply and counts every callback under a mutex. The callback holds it through a `shared_ptr`, so a late callback still has a valid target even when the test body has already returned after a failed assertion.

`wait` hands the reply over by moving it. Body chunks arrive as JSON arrays with one element per byte, and the fixture holds on to each `PendingCall` until the end of the test. Keeping a copy of each chunk there would waste memory for no benefit. The cost is that `wait` is useful only once per call, so its comment says so. Only the counter has to survive, and moving the reply does not touch it.

A missing reply needs an explicit limit. I use 30 seconds, which is far above the 2.5 second delay of `/slow`. On timeout `wait` records a failure with the command name and returns a failed `Reply`. Recording the failure matters because several tests expect `ok` to be false, and a bare failed reply would let those checks pass although nothing was ever answered.

One alternative is to leave the helpers alone and write a single dedicated callback test. That would cover one or two paths, while refusals, redirects and connection errors would still run unobserved. If `fetch`, `send` and `read` go through `start` instead, the existing tests that use them count callbacks without any change to their assertions. `call_sync` keeps some coverage, because the cancel commands in `CancelBeforeAnswer` and `CancelBody` still use it. Those commands are therefore not counted, apart from the one in the new body test.

The counts are compared in `TearDown`, after `services.reset()`. Checking there rather than inside `wait` also catches a duplicate that appears later in the test or while the service shuts down. Commands are started only from the test thread, so the `calls` vector itself needs no lock. The lock inside `PendingCall` covers the part that worker threads touch.

Take the cancelled `/slow` request as an example. With the present code the test sees `ok` false and "Request cancelled", and a second callback about 2.5 seconds after the request would leave the result unchanged. With the new code the test waits another 2700 ms after the reply, which is at least 2800 ms after the start, and then expects `sent->count()` to be 1. A service that also delivered the late answer would give 2 and fail. This makes the test nearly three seconds longer, which I accept because the late answer cannot be observed any sooner.

This change also makes `std::async` unnecessary in that test. `start` should return while the request is in flight, because `call` is the asynchronous entry point. The JSON arguments are a temporary that dies as soon as `start` returns, so `call` has to copy what it needs. It probably does already, since any caller that does not block depends on the same thing.

Cancelling a body while a read is outstanding is a different race. Either the next piece from `/trickle` or the cancel may settle the read first, so both a successful and a failed reply are legitimate. The new test therefore does not assert the outcome of the read or of the cancel. It requires that both are answered, and the check in `TearDown` requires that neither is answered twice.

Once commands can be started without waiting, overlapping requests are easy to express. The new test starts a `/trickle` request and three `/echo` posts with the bodies "first", "second" and "third" before it waits for any of their replies. It then collects the posts in reverse order, so the third send must yield the body "third", and the trickled body must come out as 60 bytes, six times "0123456789". If replies or body ids were mixed up between requests, the strings would not match. I assert nothing about which request finishes first, because the interface promises no order.

Argument errors deserve a case of their own, because the interface allows them to be answered on the caller's thread, before `call` returns. `PendingCall` handles that: `deliver` runs first, and `wait` then finds the count already at 1 and returns immediately. The test sends an empty object to the fetch, send and read commands. None of them has anything to work on, so each reply must be a failure, and again there must be exactly one.

All of this stays inside the test code and relies only on the declared interface. The existing expectations on status, headers, bodies and error texts are unchanged. The includes have to follow the new code: `<future>` goes together with `std::async`, and the headers for the mutex, the condition variable and the containers come in.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services.hpp"
 
@@ -26,6 +30,44 @@
   }
   return s;
 }
+
+// One command started through Services::call. It counts the callbacks, because the contract is
+// exactly one per command and call_sync has no way to report a second.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string cmd) : cmd_(std::move(cmd)) {}
+
+  // Runs on whichever thread Services answers from; only the first reply is kept.
+  void deliver(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ == 1) reply_ = std::move(reply);
+    arrived_.notify_all();
+  }
+
+  // Blocks until the reply is there and hands it over, so call it once. A reply that never comes
+  // fails the test after 30 s instead of hanging it.
+  Reply wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, 30s, [this] { return count_ > 0; })) {
+      ADD_FAILURE() << cmd_ << " got no reply";
+      return Reply::failure("no reply");
+    }
+    return std::move(reply_);
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  const std::string& cmd() const { return cmd_; }
+
+ private:
+  const std::string cmd_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+  Reply reply_;
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -107,18 +149,27 @@
   void TearDown() override {
     // Services is destroyed first so nothing still uses the directory when it is removed.
     services.reset();
+    // Compared only now, so a second callback late in the test or during shutdown is caught too.
+    for (auto& call : calls) EXPECT_EQ(call->count(), 1) << call->cmd();
     std::filesystem::remove_all(dir);
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // Starts a command without waiting for its reply; TearDown checks that it got exactly one. Call
+  // it from the test's own thread only.
+  std::shared_ptr<PendingCall> start(const std::string& cmd, const json& args) {
+    auto call = std::make_shared<PendingCall>(cmd);
+    calls.push_back(call);
+    // The callback shares ownership, so a late one still has a valid target.
+    services->call(cmd, args, [call](Reply r) { call->deliver(std::move(r)); });
+    return call;
+  }
   Reply fetch(json config) {
-    return services->call_sync("plugin:http|fetch", {{"clientConfig", config}});
-  }
-  Reply send(uint32_t rid) { return services->call_sync("plugin:http|fetch_send", {{"rid", rid}}); }
-  Reply read(uint32_t rid) {
-    return services->call_sync("plugin:http|fetch_read_body", {{"rid", rid}});
-  }
+    return start("plugin:http|fetch", {{"clientConfig", config}})->wait();
+  }
+  Reply send(uint32_t rid) { return start("plugin:http|fetch_send", {{"rid", rid}})->wait(); }
+  Reply read(uint32_t rid) { return start("plugin:http|fetch_read_body", {{"rid", rid}})->wait(); }
   // Reads a body to its end; returns the data and the number of data chunks.
   std::string read_all(uint32_t rid, int& chunks) {
     std::string out;
@@ -154,6 +205,7 @@
   static inline std::atomic<int> hits{0};
   std::string dir;
   std::unique_ptr<Services> services;
+  std::vector<std::shared_ptr<PendingCall>> calls;
 };
 
 }  // namespace
@@ -172,6 +224,50 @@
   EXPECT_EQ(header(s.result["headers"], "x-test"), "yes");
   int chunks = 0;
   EXPECT_EQ(read_all(s.result["rid"].get<uint32_t>(), chunks), "hello");
+}
+
+// Four sends are started before any reply is awaited; each reply and body must belong to its own
+// request, whatever order they are collected in.
+TEST_F(Http, OverlappingRequestsKeepTheirOwnAnswers) {
+  Reply f = fetch({{"method", "GET"}, {"url", url("/trickle")}});
+  ASSERT_TRUE(f.ok) << f.error;
+  auto trickle = start("plugin:http|fetch_send", {{"rid", f.result.get<uint32_t>()}});
+
+  const std::vector<std::string> payloads = {"first", "second", "third"};
+  std::vector<std::shared_ptr<PendingCall>> sends;
+  for (const std::string& payload : payloads) {
+    json data = json::array();
+    for (unsigned char c : payload) data.push_back(c);
+    f = fetch({{"method", "POST"},
+               {"url", url("/echo")},
+               {"headers", json::array({json::array({"Content-Type", "text/plain"})})},
+               {"data", data}});
+    ASSERT_TRUE(f.ok) << f.error;
+    sends.push_back(start("plugin:http|fetch_send", {{"rid", f.result.get<uint32_t>()}}));
+  }
+
+  int chunks = 0;
+  for (size_t i = payloads.size(); i-- > 0;) {
+    Reply s = sends[i]->wait();
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.result["url"], url("/echo"));
+    EXPECT_EQ(read_all(s.result["rid"].get<uint32_t>(), chunks), payloads[i]);
+  }
+
+  Reply s = trickle->wait();
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.result["url"], url("/trickle"));
+  std::string expected;
+  for (int i = 0; i < 6; ++i) expected += "0123456789";
+  EXPECT_EQ(read_all(s.result["rid"].get<uint32_t>(), chunks), expected);
+}
+
+// Argument errors may be answered on the caller's thread, before call returns; they still count as
+// the command's one reply.
+TEST_F(Http, MissingArgumentsAreAnswered) {
+  for (const char* cmd :
+       {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body"})
+    EXPECT_FALSE(start(cmd, json::object())->wait().ok) << cmd;
 }
 
 TEST_F(Http, AllowListRefusesBeforeAnyTraffic) {
@@ -287,14 +383,18 @@
 TEST_F(Http, CancelBeforeAnswer) {
   Reply f = fetch({{"method", "GET"}, {"url", url("/slow")}});
   uint32_t rid = f.result.get<uint32_t>();
-  // send runs on another thread because it blocks until /slow answers; the 100 ms pause lets it
-  // start before the cancel.
-  auto sent = std::async(std::launch::async, [&] { return send(rid); });
+  // The send is only started here, not awaited; the 100 ms pause lets it get under way before the
+  // cancel.
+  auto sent = start("plugin:http|fetch_send", {{"rid", rid}});
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(services->call_sync("plugin:http|fetch_cancel", {{"rid", rid}}).ok);
-  Reply s = sent.get();
+  Reply s = sent->wait();
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "Request cancelled");
+  // /slow answers 2.5 s after the request; waiting past that point shows that the late answer
+  // brings no second reply.
+  std::this_thread::sleep_for(2700ms);
+  EXPECT_EQ(sent->count(), 1);
   // a request cancelled before sending cannot be sent
   f = fetch({{"method", "GET"}, {"url", url("/hello")}});
   rid = f.result.get<uint32_t>();
@@ -314,6 +414,22 @@
   EXPECT_EQ(first.result.back(), 0);
   EXPECT_TRUE(services->call_sync("plugin:http|fetch_cancel_body", {{"rid", body}}).ok);
   EXPECT_FALSE(read(body).ok);
+}
+
+TEST_F(Http, CancelBodyDuringReadAnswersBoth) {
+  Reply f = fetch({{"method", "GET"}, {"url", url("/trickle")}});
+  ASSERT_TRUE(f.ok) << f.error;
+  Reply s = send(f.result.get<uint32_t>());
+  ASSERT_TRUE(s.ok) << s.error;
+  uint32_t body = s.result["rid"].get<uint32_t>();
+  ASSERT_TRUE(read(body).ok);
+  // The next piece of the body and the cancel race to settle this read, so either outcome is
+  // right; what matters is that both commands are answered, and TearDown checks that neither is
+  // answered twice.
+  auto pending = start("plugin:http|fetch_read_body", {{"rid", body}});
+  auto cancel = start("plugin:http|fetch_cancel_body", {{"rid", body}});
+  pending->wait();
+  cancel->wait();
 }
 
 TEST_F(Http, ConnectionFailureRejectsSend) {
